The small-screen test checks all of the module's windows in one long run per backend. If a window has no content area, the run stops there and the windows after it go unchecked. The report also names only the backend, so one window cannot be run by itself.

Each window should be a separate test for each backend. It should be listed under a readable name and run on its own generated data, so that no window depends on an earlier one. A message that pops up while a window is resized or closed should count against that same window. The existing checks must stay.

The present test is one `TEST_P` body, parameterized on the backend alone. It seeds the plant, builds a local table of `Case` entries and walks them in a `for` loop. Everything that goes wrong in any window therefore lands in one test result, and `SCOPED_TRACE(c.window)` is the only thing that tells the windows apart.

The worst effect comes from `ASSERT_NE(content, nullptr)` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. An exception thrown by `c.open()` or `opened.afterShow()` would also leave the loop. In both cases the remaining windows are not opened, and the report does not say so.

Take the "picture" entry as an example and suppose its window has no widget named "ClientArea". Today the assertion fails, the function returns, and "release rights", the next entry, is never opened on that backend. With one test per window, the "picture" test fails and "release rights" still runs and gives its own result.

There is a second, quieter problem with `interruptions`. The list is checked once, after `afterShow`, and then cleared. A dialog that pops up during the later resizing or on `w->close()` is recorded after that check, so the next pass of the loop reports it under the next window's trace. For the last entry there is no next pass, so such a dialog is recorded and never checked.

A smaller remedy would be to move the loop body into a helper, so that the assertion returns only from the helper. That would keep the other windows running after a missing content area. An exception would still end the run, though, and one window still could not be selected with the test filter. GoogleTest already offers both through parameters, so I combine the backends with the windows and let the framework do the separating.

For that, the table has to exist when the tests are registered, before any plant does. The current lambdas capture `record`, `label`, `order` and the fixture itself, which are known only after the database has been queried. I turn this around: each opener receives a `Seeded` value with the database, the warehouse, the label, the block record and the production order. `windowCases()` can then build the table without a database, and the keys arrive when the window is opened.

The seeding statements stay as they are and become the body of `seed()`, which `SetUp` calls last. Its assertions still protect the test, because GoogleTest does not run the test body after a fatal failure in `SetUp`. When the backend is missing, `GTEST_SKIP()` returns from `SetUp` before `seed()` is reached, so a skipped backend stays skipped.

Giving each window its own plant exposes one hidden dependency. The "past recall drills" window lists recorded drills, and today it follows "recall drill report", whose `recalldrill::run` leaves such a record. On a fresh plant that list would be empty, and the test would measure a grid with no rows. I share the drill between the two entries, so the list runs one drill before its window opens. The other entries probably need nothing beyond the seeded rows and the session company, but running single windows through the filter should confirm it.

The cost is more plants. There are thirteen windows and two backends, so 26 plants are generated where two are today, and each holds 3,000 labels by default. Sharing one plant among the windows of a backend would be cheaper. It would also let the drill record and any other leftover pass from one window to the next, which is the dependency I want gone, so I accept the extra time.

Parameterized tests are numbered by default, and a number would say little about which window failed. GoogleTest accepts only ASCII letters, digits and underscores in a name, while the window texts contain spaces, commas and accents. I decompose the text with `normalized(QString::NormalizationForm_D)` and keep the ASCII letters and digits. On SQLite, "workbench, Devoluções" becomes `sqlite_workbenchDevolucoes`. Plain filtering without decomposition would give `Devolues`, which is hard to read. All thirteen names stay distinct.

GoogleTest also prints the parameter value itself in listings and failures. For a struct without a printer it dumps the raw bytes, and those hold pointers that can change between runs. A short `PrintTo` for `WindowCase` writes the window's text instead. With the name and the value both in the output, the `SCOPED_TRACE` on the window is no longer needed, while the one on the screen size stays.

The interruption check after `afterShow` stays where it is, and the list is still cleared after it. A second check follows `w->close()`, so a dialog raised during resizing or closing fails the window that raised it. The clearing in between prevents one dialog from being reported twice. For most windows this only moves the blame to the right place; for the last one it closes the gap.

The measurements themselves do not change. Both screen sizes, the comparison with `layoutFaults`, the scroll bar expectations, the two-thirds size and the optional pictures with their file names are kept. The suite name, the test name and the `Backends` prefix also stay, so a filter that ends in a wildcard still matches. Only a filter on the numeric suffix would stop matching, and the build files should be checked for one.

No separate test of the harness is needed, since the new tests show the behaviour directly. What should be confirmed is that the listing has 26 entries with readable names, and that the "past recall drills" window passes when it is selected alone. The fatal check on the content area should end only the test it belongs to, which now follows from the structure.

@@ -6,7 +6,8 @@
  * size and both scroll bars must show. A polling timer closes any message box that pops over a
  * window and records it, so a window that failed to load its data fails the case instead of
  * hanging. Before any window opens, the test seeds a returns parameter and two origin holds so
- * that every page and list has rows to show.
+ * that every page and list has rows to show. Each window is a test of its own on a plant of its
+ * own, so a fault in one window leaves the others checked and any window can be run by itself.
  */
 #include "GeneratedPlantFixture.h"
 
@@ -50,6 +51,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -206,17 +211,43 @@
     std::function<void()> afterShow; // what the user does next, once the window shows
 };
 
-class SmallScreenTest : public testing::TestWithParam<const char*>
-{
+// What the windows are opened on: the test's database and keys of company 1 in it.
+struct Seeded
+{
+    engine::Database* db = nullptr;
+    QString warehouse, label;
+    qint64 record = 0; // the block record the details show
+    qint64 order = 0;  // the production order held
+};
+
+struct WindowCase
+{
+    const char* window;
+    std::function<Opened(const Seeded&)> open;
+};
+
+// Test listings and failures show the window's name instead of the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.window;
+}
+
+class SmallScreenTest : public testing::TestWithParam<std::tuple<const char*, WindowCase>>
+{
+public:
+    // Known before any database is, because the tests are registered from it.
+    static std::vector<WindowCase> windowCases();
+
 protected:
     void SetUp() override
     {
-        plant_ = std::make_unique<GeneratedPlant>(GetParam());
+        plant_ = std::make_unique<GeneratedPlant>(std::get<0>(GetParam()));
         // A backend that is not available skips the whole case instead of failing it.
         if (!plant_->available())
             GTEST_SKIP();
         // Every message is answered "Yes", so confirmations and warnings never wait for a click.
         ui::setMessageHook([](ui::MessageKind, const QString&) { return QMessageBox::Yes; });
+        seed();
     }
     // The hook is reset so that later tests get the normal message boxes again.
     void TearDown() override { ui::setMessageHook({}); }
@@ -232,15 +263,15 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    void seed();
+
     std::unique_ptr<GeneratedPlant> plant_;
+    Seeded seeded_;
 };
 
-// Each window of the module at the smallest common screens of panel PCs and laptops and at the
-// usual one: every caption whole, no text over text and nothing to scroll. On a screen smaller
-// than what the window needs its controls keep their size and the window scrolls instead.
-TEST_P(SmallScreenTest, everyWindowFitsAndScrollsBelowItsMinimum)
-{
-    const QString company = QStringLiteral("1");
+// Picks the keys the windows are opened on and writes the rows their pages and lists show.
+void SmallScreenTest::seed()
+{
     // Warehouse, record and label are all taken from company 1, the company the session is set to
     // below.
     const QString warehouse =
@@ -299,12 +330,18 @@
         hold.execute();
     }
 
+    seeded_ = {&plant_->db(), warehouse, label, record, order};
+}
+
+// The windows of the module and how a user reaches each of them.
+std::vector<WindowCase> SmallScreenTest::windowCases()
+{
     // The workbench searched as a user searches: company, warehouse, "Localizar", then the page.
-    auto workbench = [&](int page) {
+    auto workbench = [](const Seeded& seeded, int page) {
         auto w = std::make_shared<TF_BloqueioProducao>();
         // The lambda keeps its own copy of the window's pointer, so the window lives as long as
         // the action does.
-        return Opened{w, [w, page, company, warehouse] {
+        return Opened{w, [w, page, company = QStringLiteral("1"), warehouse = seeded.warehouse] {
                           typeInto(w->edtEmpresa, company);
                           typeInto(w->findChild<QLineEdit*>(QStringLiteral("edtAlmoxarifado")), warehouse);
                           QTest::mouseClick(w->B_Localizar, Qt::LeftButton);
@@ -316,46 +353,51 @@
                           EXPECT_EQ(w->PgC_ControleQualidade->currentIndex(), page);
                       }};
     };
-    auto detail = [record](auto* d) {
+    auto detail = [](const Seeded& seeded, auto* d) {
         // The detail window given as a raw pointer is owned from here on by the shared pointer.
         auto w = std::shared_ptr<std::remove_pointer_t<decltype(d)>>(d);
-        w->openRecord(record);
+        w->openRecord(seeded.record);
         return Opened{w, {}};
     };
-    struct Case
-    {
-        const char* window;
-        std::function<Opened()> open;
+    // A drill of the held production order at the current time; it leaves its record in the plant.
+    auto drill = [](const Seeded& seeded) {
+        recallsql::Request request;
+        request.source = recallsql::Source::ProductionOrder;
+        request.codigoEmpresa = 1;
+        request.tabelaPcp = seeded.order;
+        return recalldrill::run(*seeded.db, request, QDateTime::currentDateTime());
     };
-    const Case cases[] = {
-        {"workbench, Etiquetas", [&] { return workbench(0); }},
-        {"workbench, Documentos Bloqueados", [&] { return workbench(1); }},
-        {"workbench, Devoluções", [&] { return workbench(2); }},
+    return {
+        {"workbench, Etiquetas", [=](const Seeded& seeded) { return workbench(seeded, 0); }},
+        {"workbench, Documentos Bloqueados", [=](const Seeded& seeded) { return workbench(seeded, 1); }},
+        {"workbench, Devoluções", [=](const Seeded& seeded) { return workbench(seeded, 2); }},
         {"block dialog",
-         [] {
+         [](const Seeded&) {
              // The block dialog opens with only the company set.
              BlockRequest request;
              request.codigoEmpresa = 1;
              return Opened{std::make_shared<TF_BloqueioProducaoDetalhe>(request), {}};
          }},
         {"label detail",
-         [] {
+         [](const Seeded&) {
              return Opened{std::make_shared<TF_BloqueioProducaoDetalheEtiqueta>(), {}};
          }},
-        {"document detail", [&] { return detail(new TF_BloqueioProducaoDetalheDocumento); }},
-        {"return detail", [&] { return detail(new TF_BloqueioProducaoDetalheDevolucao); }},
+        {"document detail",
+         [=](const Seeded& seeded) { return detail(seeded, new TF_BloqueioProducaoDetalheDocumento); }},
+        {"return detail",
+         [=](const Seeded& seeded) { return detail(seeded, new TF_BloqueioProducaoDetalheDevolucao); }},
         {"label inquiry",
-         [label] {
+         [](const Seeded& seeded) {
              auto w = std::make_shared<TF_ConsultaEtiqueta>();
              // Inquiry mode and the bar code are set before the window shows.
              w->modoConsulta = true;
-             w->edtCodBar->setText(label); // as the workbench hands the label over
+             w->edtCodBar->setText(seeded.label); // as the workbench hands the label over
              return Opened{w, {}};
          }},
         {"recall",
-         [order] {
+         [](const Seeded& seeded) {
              auto w = std::make_shared<TF_Rastreabilidade>(1, QStringLiteral("1 - Empresa"));
-             return Opened{w, [w, order] {
+             return Opened{w, [w, order = seeded.order] {
                                // The recall is searched by production order, and origin blocking
                                // is then switched on.
                                QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("RG_Origem2")),
@@ -367,32 +409,35 @@
                            }};
          }},
         {"recall drill report",
-         [&, order] {
-             recallsql::Request request;
-             request.source = recallsql::Source::ProductionOrder;
-             request.codigoEmpresa = 1;
-             request.tabelaPcp = order;
-             // The drill report is computed before its window exists, at the current time.
-             const recalldrill::Report report = recalldrill::run(plant_->db(), request, QDateTime::currentDateTime());
-             return Opened{std::make_shared<TF_SimulacaoRecolhimento>(report), {}};
+         [=](const Seeded& seeded) {
+             return Opened{std::make_shared<TF_SimulacaoRecolhimento>(drill(seeded)), {}};
          }},
         {"past recall drills",
-         [] {
+         [=](const Seeded& seeded) {
+             drill(seeded); // the list has a row to show
              auto w = std::make_shared<TF_SimulacoesRecolhimento>(1);
              return Opened{w, [w] { w->load(); }};
          }},
         {"picture",
-         [] {
+         [](const Seeded&) {
              auto w = std::make_shared<TF_Painel>(1, QStringLiteral("1 - Empresa"), 1);
              return Opened{
                  w,
                  [w] { QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("B_Localizar")), Qt::LeftButton); }};
          }},
         {"release rights",
-         [] {
+         [](const Seeded&) {
              return Opened{std::make_shared<TF_PermissaoDesbloqueio>(), {}};
          }},
     };
+}
+
+// Each window of the module at the smallest common screens of panel PCs and laptops and at the
+// usual one: every caption whole, no text over text and nothing to scroll. On a screen smaller
+// than what the window needs its controls keep their size and the window scrolls instead.
+TEST_P(SmallScreenTest, everyWindowFitsAndScrollsBelowItsMinimum)
+{
+    const WindowCase& c = std::get<1>(GetParam());
     // When this variable is set, each window is saved at each screen size as "<window>
     // <W>x<H>.png" in that folder.
     const QString pictures = qEnvironmentVariable("QC_WINDOW_PICTURES"); // a folder to look at them in
@@ -412,54 +457,70 @@
         }
     });
     watch.start(20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        const Opened opened = c.open();
-        w = opened.window.get();
-        w->show();
-        QApplication::processEvents();
-        if (opened.afterShow)
-            opened.afterShow();
-        // The interruptions are checked once per window and cleared before the next case.
-        EXPECT_EQ(interruptions.join(u'|').toStdString(), "");
-        interruptions.clear();
-        for (const QSize screen : {QSize(1280, 720), QSize(1366, 768)}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
-            place(w, screen);
-            // A minimum size larger than the screen keeps the window bigger than the size it was
-            // given.
-            EXPECT_EQ(w->size(), screen) << "the window is held larger than the screen";
-            EXPECT_EQ(layoutFaults(w).join(u'\n').toStdString(), "");
-            const Scroll s = scrollBars(w);
-            EXPECT_FALSE(s.across || s.down) << "the window scrolls on this screen";
-            if (!pictures.isEmpty())
-                w->grab().save(QDir(pictures).filePath(QStringLiteral("%1 %2x%3.png")
-                                                           .arg(QString::fromUtf8(c.window))
-                                                           .arg(screen.width())
-                                                           .arg(screen.height())));
-        }
-        // Two thirds of what the controls need, both ways.
-        auto* content = w->findChild<QWidget*>(QStringLiteral("ClientArea"));
-        ASSERT_NE(content, nullptr);
-        const QSize need = content->minimumSizeHint();
-        // Only the content is shrunk to two thirds; the window frame keeps its full height.
-        // Example: content needs 900x600, window 720 high, content 680 high: frame 40, so the
-        // window goes to 600x426.
-        place(w, QSize(need.width() * 2 / 3, (w->height() - content->height() + need.height()) * 2 / 3));
-        // The content keeping at least its minimum size shows the window scrolls rather than
-        // squeezing its controls.
-        EXPECT_GE(content->width(), need.width());
-        EXPECT_GE(content->height(), need.height());
+    const Opened opened = c.open(seeded_);
+    w = opened.window.get();
+    w->show();
+    QApplication::processEvents();
+    if (opened.afterShow)
+        opened.afterShow();
+    // Cleared once checked, so that the check at the end reports only what came later.
+    EXPECT_EQ(interruptions.join(u'|').toStdString(), "");
+    interruptions.clear();
+    for (const QSize screen : {QSize(1280, 720), QSize(1366, 768)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        place(w, screen);
+        // A minimum size larger than the screen keeps the window bigger than the size it was
+        // given.
+        EXPECT_EQ(w->size(), screen) << "the window is held larger than the screen";
+        EXPECT_EQ(layoutFaults(w).join(u'\n').toStdString(), "");
         const Scroll s = scrollBars(w);
-        EXPECT_TRUE(s.across && s.down) << "the window squeezes instead of scrolling";
-        EXPECT_EQ(layoutFaults(w).join(u'\n').toStdString(), "");
-        // The window is freed when the case's Opened goes out of scope at the end of the loop
-        // pass.
-        w->close();
-    }
-}
-
-// One instance runs for each backend listed in kBackends.
-INSTANTIATE_TEST_SUITE_P(Backends, SmallScreenTest, testing::ValuesIn(kBackends));
+        EXPECT_FALSE(s.across || s.down) << "the window scrolls on this screen";
+        if (!pictures.isEmpty())
+            w->grab().save(QDir(pictures).filePath(QStringLiteral("%1 %2x%3.png")
+                                                       .arg(QString::fromUtf8(c.window))
+                                                       .arg(screen.width())
+                                                       .arg(screen.height())));
+    }
+    // Two thirds of what the controls need, both ways.
+    auto* content = w->findChild<QWidget*>(QStringLiteral("ClientArea"));
+    ASSERT_NE(content, nullptr);
+    const QSize need = content->minimumSizeHint();
+    // Only the content is shrunk to two thirds; the window frame keeps its full height.
+    // Example: content needs 900x600, window 720 high, content 680 high: frame 40, so the
+    // window goes to 600x426.
+    place(w, QSize(need.width() * 2 / 3, (w->height() - content->height() + need.height()) * 2 / 3));
+    // The content keeping at least its minimum size shows the window scrolls rather than
+    // squeezing its controls.
+    EXPECT_GE(content->width(), need.width());
+    EXPECT_GE(content->height(), need.height());
+    const Scroll s = scrollBars(w);
+    EXPECT_TRUE(s.across && s.down) << "the window squeezes instead of scrolling";
+    EXPECT_EQ(layoutFaults(w).join(u'\n').toStdString(), "");
+    // The window is freed when Opened goes out of scope at the end of the test.
+    w->close();
+    // A message raised while the window was resized or closed counts against this window too.
+    EXPECT_EQ(interruptions.join(u'|').toStdString(), "");
+}
+
+// The backend and the window in the ASCII letters and digits a test name may have: "workbench,
+// Devoluções" on SQLite gives "sqlite_workbenchDevolucoes".
+std::string caseName(const testing::TestParamInfo<SmallScreenTest::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param);
+    name += '_';
+    // Decomposed, an accented letter is its plain letter followed by a mark, which is left out.
+    const QString window =
+        QString::fromUtf8(std::get<1>(info.param).window).normalized(QString::NormalizationForm_D);
+    for (const QChar ch : window)
+        if (ch.unicode() < 128 && ch.isLetterOrNumber())
+            name += char(ch.unicode());
+    return name;
+}
+
+// One instance runs for each window on each backend listed in kBackends.
+INSTANTIATE_TEST_SUITE_P(Backends, SmallScreenTest,
+                         testing::Combine(testing::ValuesIn(kBackends),
+                                          testing::ValuesIn(SmallScreenTest::windowCases())),
+                         caseName);
 
 } // namespace
